The tests for the line parser check `ParseLineTable` and compare `UnifyCase` with replacing each spelling in turn, but never call `ParseUnifiedTable`. The header also promises that a page unified once reads, section by section, exactly as each section unified on its own, and no test holds it to that. Please cover both: the existing table cases should be read on the unified path too, singly and from one shared page, and unifying must not move or change the cuts of a page. The capital spellings of the home heading and corner mark, the title-case away heading and the lower-case corner mark also deserve table cases.

The loop over `Cases()` calls `ParseLineTable` and compares the result with `c.expected`. `ParseLineTable` takes a raw section. The header declares a second entry point, `ParseUnifiedTable`, for a section cut from a text that has already passed through `UnifyCase`. Nothing in this file calls it, so a fault that shows only on that path goes unnoticed here.

The header also makes a stronger promise about `UnifyCase`. Every form has the length of its spelling, and no spelling begins inside "Футбол.", "</tr" or "</table". A page can therefore be unified once and cut afterwards, and each section reads as if it had been unified alone. The present `UnifyCase` test compares its result with fourteen replacements applied in order, but its generated texts are built from fragments of the spellings. None of them contains a section heading or a table end, so the promise about pages is untested.

The cheapest gain is in the case loop. For each case I also call `ParseUnifiedTable` on `UnifyCase(c.table)` and expect the same `c.expected`. The header describes `ParseUnifiedTable` as `ParseLineTable` of an already unified text, so the two expectations must agree, and the table of cases serves both without being duplicated.

That check still unifies one table at a time, which is not how a whole page is treated. I therefore add a test that joins the tables of all the cases into one page, each under a short heading, unifies the page once and reads the sections back with `ParseUnifiedTable`. The expected text is again `c.expected`, because the heading stands before the table and contributes no row.

This test cannot find its sections by marker, because one case has no table end on purpose. It cuts by the sizes the sections had before unifying, which is valid only if `UnifyCase` keeps the length. An `ASSERT_EQ` on the two page sizes therefore comes first. If the lengths ever differ, the test stops there and does not report a series of confusing mismatches from shifted cuts.

Sharing one page has a further benefit. A case whose table sets the date 20.02.2011 comes just before one whose lines start with an empty date field. If `ParseUnifiedTable` kept a date between calls, the second section would show it, so the unified path is also checked for a date carried over from the previous section.

Real cutting works by marker, so I also want a test that cuts that way. A small helper, `CutSections`, takes each section from "Футбол." through "</table>" and one more byte, which is how the fixture describes what the page cutter hands over. If a heading has no table end after it, the helper stops. I keep it in the test file because the rule is short and an independent copy makes a better check than borrowing the program's own cutter.

The marker test builds a page from a generated text and three sections made with the fixture's `Section`, each with a generated heading and generated rows and followed by more generated text. It cuts the raw page and the unified page, expects three sections from both, and expects each unified cut to equal `UnifyCase` of the matching raw cut. No generated fragment contains "Ф" or the word "table", so the count of three is certain. I stop at comparing the section texts and do not parse them, since random rows have no expected field lines.

Generating text is currently buried inside the one `UnifyCase` test. I turn its two halves into functions: `ReplaceInTurn` holds the spelling list and gives the reference, and `GeneratedText` holds the pieces and joins thirty of them. The seed is passed by reference so that successive calls continue the same sequence. With the seed still at 11, the comparison test sees the same 5000 texts as today. The alternative is to copy the list of pieces into the new test, and the two lists would soon drift apart.

In the page test I store each generated text in a named variable or append it in its own statement. Two `GeneratedText(seed)` calls as arguments of one call have no fixed evaluation order, so different compilers could build different pages from one seed. The property would still hold, but a failure would be harder to reproduce.

The comparison test gains two direct assertions: the unified text has the size of the input, and unifying it again changes nothing. With today's spelling list both already follow from equality with the reference. They matter when someone adds a pair to the program and to the list together. If the new form had another length, the comparison would still pass, while the size assertion would fail and show that cuts by position are no longer safe.

A short example shows how this works. The pieces "<", "T" and "R" join into "<TR", which the present lines compare with "<tr", and that check stays. If the same three bytes stand in the rows of a section on a page, the present lines never look at them there. Under the new lines the section is found in both pages, its unified cut holds "<tr" in place of "<TR", and both cuts have the same length because each marker is three bytes long.

The table cases also cover the abandoning words unevenly. The home heading appears only as "Хозяева" and "хозяева", the away heading only as "ХОЗЯЕВА", and the corner mark, with its trailing space, only as "Угл ". I add the capital home heading, the title-case away heading, and the corner mark in capitals and in lower case. A row whose second cell is "УГЛ " followed by the home team unifies to the same text as the existing "Угл " row, so the expected result is the empty text, even though a good match row stands before it. At present no table case feeds that spelling to the parser.

The new cases enter the same list, so they run through all three readings: raw, unified singly and unified as part of the page. The comment at the top of the file describes what the tests cover, so it has to mention the unified path and the page cuts as well. No existing expectation changes, and nothing outside the tests needs to.

@@ -3,8 +3,10 @@
  * field is followed by ">>" and each line by "\r\n"; the latest date row's text comes first and
  * the championship last. The cases cover skipped first and heading rows, tags in any case, rows
  * that abandon the whole table, no-break cells and short rows. A separate test shows that no date
- * carries from one call to the next. UnifyCase is compared with applying each spelling replacement
- * in turn over thousands of generated texts.
+ * carries from one call to the next. ParseUnifiedTable must read every case alike, both from its
+ * own unified table and from one page unified as a whole. UnifyCase is compared with applying each
+ * spelling replacement in turn over thousands of generated texts, and must leave the sections of
+ * generated pages where a cutter finds them.
  */
 #include "line/line_parser.h"
 
@@ -36,6 +38,23 @@
 
 std::string Match(std::string_view date, std::string_view time) {
   return MatchLine(date, time, kHome, kAway, kChampionship);
+}
+
+// The sections of a page, each from "Футбол." through "</table>" and one more byte, the way the
+// page cutter hands them over. The views point into page.
+std::vector<std::string_view> CutSections(std::string_view page) {
+  const auto heading = "Футбол."_w1251;
+  const std::string_view table_end = "</table>";
+  std::vector<std::string_view> sections;
+  auto start = page.find(heading);
+  while (start != std::string_view::npos) {
+    const auto end = page.find(table_end, start);
+    if (end == std::string_view::npos) break;
+    const auto next = end + table_end.size() + 1;
+    sections.push_back(page.substr(start, next - start));
+    start = page.find(heading, next);
+  }
+  return sections;
 }
 
 struct TableCase {
@@ -86,6 +105,14 @@
       {"home heading abandons the table", Table(match + WithCell(cells, 2, "Хозяева"_w1251)), ""},
       {"away heading abandons the table", Table(match + WithCell(cells, 5, "ХОЗЯЕВА"_w1251)), ""},
       {"corner bets abandon the table", Table(match + WithCell(cells, 2, "Угл Арсенал"_w1251)), ""},
+      {"home heading in capitals abandons the table",
+       Table(match + WithCell(cells, 2, "ХОЗЯЕВА"_w1251)), ""},
+      {"away heading in title case abandons the table",
+       Table(match + WithCell(cells, 5, "Хозяева"_w1251)), ""},
+      {"corner bets in capitals abandon the table",
+       Table(match + WithCell(cells, 2, "УГЛ "_w1251s + kHome)), ""},
+      {"corner bets in lower case abandon the table",
+       Table(match + WithCell(cells, 2, "угл "_w1251s + kHome)), ""},
       {"abandoning wins over a heading row",
        Table(Row(MatchCells("Время"_w1251, "хозяева"_w1251, kAway)) + match), ""},
       {"a team starting like the corner mark is a match", Table(WithCell(cells, 2, "Углич"_w1251)),
@@ -110,6 +137,26 @@
 TEST(ParseLineTable, ReadsRowsAsTheBookmakerLaysThemOut) {
   for (const auto& c : Cases()) {
     EXPECT_EQ(ParseLineTable(c.table, kChampionship), c.expected) << c.name;
+    EXPECT_EQ(ParseUnifiedTable(UnifyCase(c.table), kChampionship), c.expected) << c.name;
+  }
+}
+
+// One page holds the tables of all cases, each under a heading. The sections are cut by the sizes
+// they had before unifying, because one case has no table end to look for. Undated tables follow
+// dated ones, so a date carried from section to section would show.
+TEST(ParseUnifiedTable, ReadsEveryTableOfAPageUnifiedOnce) {
+  const auto cases = Cases();
+  const auto heading = "Футбол. Англия:"_w1251s;
+  std::string page;
+  for (const auto& c : cases) page += heading + c.table;
+  const auto unified = UnifyCase(page);
+  ASSERT_EQ(unified.size(), page.size());
+  std::size_t start = 0;
+  for (const auto& c : cases) {
+    const auto size = heading.size() + c.table.size();
+    const auto section = std::string_view(unified).substr(start, size);
+    EXPECT_EQ(ParseUnifiedTable(section, kChampionship), c.expected) << c.name;
+    start += size;
   }
 }
 
@@ -124,9 +171,8 @@
   EXPECT_EQ(GetField(line, 20), "Испания "_w1251);
 }
 
-// The 14 replacements applied in this order give the reference. The pieces split the spellings so
-// that random joins create, overlap and abut them; for example "<" + "T" + "R" forms "<TR".
-TEST(UnifyCase, GivesWhatReplacingEverySpellingInTurnGives) {
+// The reference for UnifyCase: the 14 replacements, applied one after another in this order.
+std::string ReplaceInTurn(std::string text) {
   const std::pair<std::string_view, std::string_view> spellings[] = {
       {"<TR", "<tr"},
       {"<Tr", "<tr"},
@@ -143,7 +189,14 @@
       {"ВРЕМЯ"_w1251, "время"_w1251},
       {"Время"_w1251, "время"_w1251},
   };
-  // Pieces that overlap and abut the spellings in every way.
+  for (const auto& [spelling, form] : spellings) text = ReplaceAll(text, spelling, form);
+  return text;
+}
+
+// Joins 30 random pieces into one text and moves seed on, so the next call gives another text.
+// The pieces split the spellings so that random joins create, overlap and abut them; for example
+// "<" + "T" + "R" forms "<TR".
+std::string GeneratedText(unsigned& seed) {
   const std::string_view pieces[] = {"<",
                                      "</",
                                      "T",
@@ -166,17 +219,48 @@
                                      "РЕМЯ"_w1251,
                                      "ремя"_w1251,
                                      " "};
-  // A fixed seed gives 5000 reproducible texts of 30 pieces each, printed on failure.
+  std::string text;
+  for (int i = 0; i < 30; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    text += pieces[(seed >> 16) % std::size(pieces)];
+  }
+  return text;
+}
+
+// A fixed seed gives 5000 reproducible texts, printed on failure. The size and the second pass are
+// checked by themselves, so that a new spelling cannot lose either property unnoticed.
+TEST(UnifyCase, GivesWhatReplacingEverySpellingInTurnGives) {
   unsigned seed = 11;
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      text += pieces[(seed >> 16) % std::size(pieces)];
+    const auto text = GeneratedText(seed);
+    const auto unified = UnifyCase(text);
+    ASSERT_EQ(unified, ReplaceInTurn(text)) << text;
+    ASSERT_EQ(unified.size(), text.size()) << text;
+    ASSERT_EQ(UnifyCase(unified), unified) << text;
+  }
+}
+
+// Three sections with generated text in and around them: cutting the unified page must give what
+// unifying each cut of the raw page gives. Each text is generated in a statement of its own, which
+// keeps the pages the same under every compiler.
+TEST(UnifyCase, LeavesTheSectionsOfAPageWhereTheyWere) {
+  unsigned seed = 23;
+  for (int round = 0; round < 1000; ++round) {
+    std::string page = GeneratedText(seed);
+    for (int i = 0; i < 3; ++i) {
+      const auto heading = GeneratedText(seed);
+      const auto rows = GeneratedText(seed);
+      page += Section(heading, rows);
+      page += GeneratedText(seed);
     }
-    std::string expected = text;
-    for (const auto& [spelling, form] : spellings) expected = ReplaceAll(expected, spelling, form);
-    ASSERT_EQ(UnifyCase(text), expected) << text;
+    const auto unified = UnifyCase(page);
+    const auto raw_cuts = CutSections(page);
+    const auto unified_cuts = CutSections(unified);
+    ASSERT_EQ(raw_cuts.size(), 3u) << page;
+    ASSERT_EQ(unified_cuts.size(), 3u) << page;
+    for (std::size_t i = 0; i < raw_cuts.size(); ++i) {
+      ASSERT_EQ(unified_cuts[i], UnifyCase(raw_cuts[i])) << page;
+    }
   }
 }
 
